The crash log tests leave much of what CrashLog.h promises unchecked. The full report is only checked after a null dereference, so a signal missing from the installed set, or a setting kept by pointer instead of copied, could go unnoticed. Please cover the handled signals: each should leave the same report and then reach the action installed before. Also check that SIGTERM kills the process without a report, that the report uses the package name and path as they were when last set, that a real signal context yields exactly one frame, and that a limited stack walk stays within its limit.

The header makes several specific promises about the crash path. It lists eight signals, says that each goes on to the action installed before, and says that the package name and the log path are copied into process-wide buffers. The tests are the right place to hold the program to those promises, because a crash handler that quietly stops working is only noticed when a report is already needed.

Today the full text of the report is compared inside the null dereference test. That test reads the log, requires two lines, compares the process header and checks that the second line starts with "#000  pc ". These checks are good, but they are written inline for one kind of crash. A second test that wants the same certainty has to repeat the long header string.

So the first thing I want is a fixture method, expectReport, which takes the package name and makes those same checks. The null dereference test then calls it with "net.example.crashy" and compares exactly what it compares now, and its check that the child does not exit with status 0 stays in place. The method returns void, so ASSERT_EQ can stop it before it indexes lines that do not exist.

One consequence needs care. A failed ASSERT_EQ inside expectReport leaves only that method, not the calling test. That is acceptable here, because no caller reads the log lines after the call. In the loop over signals, the next round still runs in a new child and gives its own result.

The main gap is the signal list. If the program lost SIGPIPE from its set, a null dereference would still raise SIGSEGV and that test would still pass. I therefore put the documented signals in a table, kHandledSignals, and run a child for each one. The child installs chainedHandler, calls setupSignals and raises the signal.

For SIGPIPE, the expected result is an exit status of 42, which comes from the _exit(42) in chainedHandler, and a log of two lines with the usual header. If SIGPIPE were missing from the set, the child would still exit with 42, because chainedHandler would receive the signal directly, but the log would be empty. This is why both the status and the report have to be checked for every signal.

The loop unlinks the log before each child. The header does not say whether a second report replaces the first or is appended to it, and I do not want the test to depend on either. Unlinking also means that a report left by SIGILL cannot satisfy the check for SIGABRT. SCOPED_TRACE prints the signal number, so that a failure inside expectReport shows which signal caused it.

I considered triggering each signal by its natural cause, such as an illegal instruction or a write to a closed pipe. That would need code specific to the processor and would mostly test the kernel. Using raise keeps the cases uniform, and the null dereference test still covers a genuine fault. SIGSTKFLT is not defined on every system, so its table entry is guarded with an #ifdef.

The list also has an outside. SIGTERM is an ordinary request to stop, and the header does not name it among the handled signals. A child that calls setupSignals and raises SIGTERM should therefore be ended by SIGTERM itself and leave no log. I check WIFSIGNALED and WTERMSIG here, because the default action should apply and there is no earlier handler to produce an exit status.

The settings need a case where keeping a pointer gives a different result from keeping a copy. The child sets the package name to "net.example" and sets the path from strings of its own, then overwrites both strings with the letter x before it raises SIGUSR1. With copies, the header ends in ">>> net.example <<<" and the log is at the expected path. With a kept pointer, the name would come out as eleven x characters, or the log would go elsewhere.

That case also shows that a later setting replaces an earlier one. As I understand the fixture, runChild has already set "net.example.crashy", which is longer than the new name. If any of the old tail survived, the exact comparison of the header would fail. I leave the truncation limits from the header alone, since checking them well would need assumptions about how the report line is built.

For backtrace_uc, the StackWalkAndContextRespectTheirLimits test only passes a null context with a max of 0, which gives 0 and never reads a program counter. I want the positive case with a context that the system itself delivers. A small handler for SIGUSR2, which setupSignals does not claim, calls backtrace_uc with room for two frames. The test expects a count of 1, a first frame that is not zero, and a second entry that is still zero. It restores the earlier SIGUSR2 action afterwards, so later tests are not affected. Comparing the address with a register would tie the test to one processor, so I only require a non-zero value.

The limits can be sharpened in the same spirit. The stack walk test has an array of four zeroed entries and asks for at most two, but it looks only at the returned count and the first entry. A walk that returned 2 while writing a third address would pass. Checking that frames[2] is still 0 catches that. For backtrace_uc, the header says that any max that is not positive gives 0, so a max of -1 belongs next to the existing case of 0.

Finally, the fixture uses std::vector, and the new method uses it again, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new checks use only functions that CrashLog.h already declares. What they pin down is the documented behaviour: which signals are reported, where they go next, which settings the report uses, and how many frames a caller may receive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // Under AddressSanitizer: the checker's own fault handler must let this program's
 // handlers take the signals, as the platform's does.
@@ -63,11 +64,37 @@
         return lines;
     }
 
+    // The report: the process header with the package name, then the interrupted frame.
+    void expectReport(const std::string& package) const {
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], std::string(kStars) +
+                                "pid: 21784, tid: 21872, name: Thread-5997  >>> " + package +
+                                " <<<");
+        EXPECT_EQ(lines[1].rfind("#000  pc ", 0), 0u) << lines[1];
+    }
+
     std::string m_dir;
     std::string m_log;
 };
 
 int* volatile s_nowhere = nullptr;
+
+// The signals setupSignals installs the handler for.
+const int kHandledSignals[] = {
+    SIGILL,  SIGABRT, SIGBUS, SIGFPE, SIGSEGV,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+    SIGPIPE, SIGUSR1,
+};
+
+uintptr_t s_contextFrames[2] = {};
+int s_contextCount = -1;
+
+void contextHandler(int, siginfo_t*, void* context) {
+    s_contextCount = crashlog::backtrace_uc(s_contextFrames, 2, context);
+}
 
 void chainedHandler(int) {
     _exit(42);
@@ -79,12 +106,7 @@
         *s_nowhere = 1;
     });
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const std::vector<std::string> lines = logLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0],
-              std::string(kStars) +
-                  "pid: 21784, tid: 21872, name: Thread-5997  >>> net.example.crashy <<<");
-    EXPECT_EQ(lines[1].rfind("#000  pc ", 0), 0u) << lines[1];
+    expectReport("net.example.crashy");
 }
 
 // The report is written when it can be, and the signal goes on to the action installed
@@ -105,6 +127,48 @@
     m_log = writable;
 }
 
+TEST_F(CrashLog, EachHandledSignalLeavesTheReportAndGoesOn) {
+    for (const int sig : kHandledSignals) {
+        SCOPED_TRACE(sig);
+        unlink(m_log.c_str()); // the report of the signal before
+        const int status = runChild([sig] {
+            signal(sig, chainedHandler);
+            crashlog::setupSignals();
+            raise(sig);
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 42);
+        expectReport("net.example.crashy");
+    }
+}
+
+TEST_F(CrashLog, TerminationRequestKillsTheProcessWithoutAReport) {
+    const int status = runChild([] {
+        crashlog::setupSignals();
+        raise(SIGTERM);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(CrashLog, TheReportUsesTheLastSettingsAsTheyWereWhenSet) {
+    const int status = runChild([this] {
+        std::string package = "net.example";
+        std::string path = m_log;
+        crashlog::setPackageName(package.c_str());
+        crashlog::setLogPath(path.c_str());
+        package.assign(package.size(), 'x');
+        path.assign(path.size(), 'x');
+        signal(SIGUSR1, chainedHandler);
+        crashlog::setupSignals();
+        raise(SIGUSR1);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 42);
+    expectReport("net.example");
+}
+
 TEST(CrashFrames, LinesNameTheLibraryOrZerosWhenNoLibraryHoldsTheAddress) {
     const uintptr_t frames[] = {0x10, reinterpret_cast<uintptr_t>(&free)};
     char** lines = crashlog::backtrace_symbols(frames, 2);
@@ -117,16 +181,31 @@
     free(lines); // one block holds the pointers and the texts
 }
 
+TEST(CrashFrames, ASignalContextGivesItsProgramCounterAsTheOnlyFrame) {
+    struct sigaction action = {};
+    struct sigaction before = {};
+    action.sa_sigaction = contextHandler;
+    action.sa_flags = SA_SIGINFO;
+    ASSERT_EQ(sigaction(SIGUSR2, &action, &before), 0);
+    raise(SIGUSR2);
+    EXPECT_EQ(sigaction(SIGUSR2, &before, nullptr), 0);
+    EXPECT_EQ(s_contextCount, 1);
+    EXPECT_NE(s_contextFrames[0], 0u);
+    EXPECT_EQ(s_contextFrames[1], 0u);
+}
+
 TEST(CrashFrames, StackWalkAndContextRespectTheirLimits) {
     uintptr_t frames[4] = {};
     EXPECT_EQ(crashlog::backtrace(frames, 0), 0);
     EXPECT_EQ(crashlog::backtrace(frames, 2), 2);
     EXPECT_NE(frames[0], 0u);
+    EXPECT_EQ(frames[2], 0u); // past the limit
     uintptr_t all[1024];
     const int count = crashlog::backtrace(all, 1024);
     EXPECT_GT(count, 2);
     EXPECT_NE(all[count - 1], 0u);
     EXPECT_EQ(crashlog::backtrace_uc(frames, 0, nullptr), 0);
+    EXPECT_EQ(crashlog::backtrace_uc(frames, -1, nullptr), 0);
 }
 
 } // namespace
